The start-up and level-load benchmarks report how long the wait takes and how many frames it spans, but not how that time is spread over the frames. One long stall and many slightly slow frames look the same, although a player only notices the stall.

Both should also report:
- the longest frame, as a mean over the iterations and as the worst case with its position in the wait
- how many frames miss the game's high frame rate

Start-up should also show the time spent before its first frame. The existing counters keep their names and meaning.

FramesUntil runs frames until the trace names the wanted event and returns a bare count, or -1 when the frame limit comes first. StartupTo publishes that count as `frames` and derives `per_frame` from it. BM_LevelLoad has its own loop with its own count and publishes `frames` and `load_vs_direct`. In both cases the time of a single frame is never measured, so the results describe the wait only as a total and an average.

An average is the wrong summary for a load. Suppose a wait has three frames of 2 ms, 40 ms and 3 ms. Today the `frames` counter says 3 and the total grows by 45 ms, which is also what three frames of 15 ms would give. The first wait has a visible hitch and the second has none. With per-frame times, the first wait gives a longest frame of 0.040 s at position 2 and one frame over budget, while the second gives 0.015 s and no frame over budget.

I put the measurement in a small type, FrameTimes, whose RunFrame runs one application frame and times it. Both loops can use it, so the rule for what counts as a frame's time exists once. The alternative is to put clock readings into FramesUntil and again into the level loop, but then the two benchmarks could drift apart in what they call the slowest frame.

Each frame is timed from the end of the previous one, and the first from a start point handed to the constructor. That needs one clock reading per frame instead of two, and it leaves no gaps between frames. It matters because the splash frames are probably very short in a headless run, and the measurement sits inside the timed region. The extra cost is one steady-clock reading and a few comparisons per frame, which should be small next to a frame of the game.

The start point has a useful effect in BM_LevelLoad. I pass `t0`, which is taken just before SelectLevel, so any work that SelectLevel does synchronously belongs to the first frame. In the real game that call probably comes from a menu action inside a frame, so a stall there is felt as a long frame. Starting the clock after the call would hide it. The comment beside the code should say so, because the position 1 would otherwise be puzzling.

FramesUntil now has more to return than a number, so -1 no longer works as its failure value. I return `std::optional<FrameTimes>`, with an empty value when the event does not show within the limit. The standard header is already in use here for the world. An output parameter would keep the int, but then the count would exist twice and callers would still compare with a magic number. The main-menu wait in BM_LevelLoad only needs to know whether the menu came, so it tests the optional and drops the times.

A second type, FrameReport, gathers the waits of all iterations. The longest frame of a single run is noisy, so `slowest_frame` is the mean over the iterations, using the library's kAvgIterations flag. The mean can in turn hide one bad iteration, so `worst_frame` keeps the maximum and `worst_frame_at` says which frame it was. If two iterations have longest frames of 40 ms at frame 2 and 50 ms at frame 1, the counters read 0.045, 0.050 and 1. The position always belongs to the worst frame, because a mean of positions would point at nothing.

For the budget I use GameManager::highFrameRate, which is 60, so a frame longer than about 16.7 ms counts in `over_budget`. Writing 60 again in the benchmark would let the two diverge if the game changed its target. The comparison is strict, so a frame of exactly the budget passes. The headless loop draws nothing, so this counter covers simulation and loading work only. A zero is therefore no proof that a device keeps the rate, but a nonzero value is a clear warning.

Start-up has one more part that frames cannot show. The timed region of StartupTo includes constructing the world, which initializes the application and requests the splash scene before any frame runs. That time is currently folded into the total and so into `per_frame`. I measure it separately as `setup`, averaged over the iterations, and do not add it to the first frame, since no frame is on screen then. Setup plus the frames then accounts for nearly the whole measured time. I leave `per_frame` defined as it is, so results stay comparable with earlier ones.

The new times are in seconds, as `per_frame` is, since it is an inverted rate. The console scales user counters with a prefix, so a value of 0.040 should print as 40m. A millisecond counter below one would print as something like 500m, which invites misreading. `frames` still holds the count of the last iteration, and `load_vs_direct` still divides the time from `t0` to `t1` by the direct load time.

The failure paths need care. A wait that runs into kFrameLimit still ends with SkipWithError and a return, before its times reach the report, so a failed run publishes none of these counters. The level loop keeps its existing boundary: reaching the limit counts as a failure even if the level became ready in that last frame. The count moves from the loop header into RunFrame, which runs once per pass, so the number of frames allowed is unchanged.

There is little to assert about absolute times, but some relations are worth checking on a run. `worst_frame` must be at least `slowest_frame`, `worst_frame_at` must lie between 1 and the number of frames of its wait, and `over_budget` must be zero whenever `worst_frame` is within the budget. `frames` should match what the benchmarks give today, because nothing here changes which frames run or what they simulate.

@@ -17,40 +17,100 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Runs frames until the trace shows `event` naming `name`; the frames it took, or -1.
-int FramesUntil(const char* event, const char* name) {
+// A frame longer than this misses the game's high frame rate.
+constexpr double kFrameBudget = 1.0 / GameManager::highFrameRate;
+
+// The frames of one wait. Each is timed from the end of the one before it, the first from
+// `start`, so that no time falls between them and a frame costs one clock reading.
+struct FrameTimes {
+    int frames = 0;
+    int overBudget = 0;
+    double slowest = 0; // seconds
+    int slowestAt = 0;  // 1 is the first frame
+
+    explicit FrameTimes(Clock::time_point start) : m_last(start) {}
+    void RunFrame() {
+        engine::Application::RunFrame();
+        const Clock::time_point now = Clock::now();
+        const double seconds = Seconds(m_last, now);
+        m_last = now;
+        ++frames;
+        if (seconds > kFrameBudget) ++overBudget;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = frames;
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+};
+
+// The waits of a benchmark's iterations, and the counters they give (times in seconds):
+// slowest_frame is the mean of their longest frames, worst_frame the longest of them all.
+class FrameReport {
+public:
+    void Add(const FrameTimes& t) {
+        m_frames = t.frames;
+        m_overBudget += t.overBudget;
+        m_slowestSum += t.slowest;
+        if (t.slowest > m_worst) {
+            m_worst = t.slowest;
+            m_worstAt = t.slowestAt;
+        }
+    }
+    int Frames() const { return m_frames; } // of the last wait
+    void Write(benchmark::State& state) const {
+        state.counters["frames"] = m_frames;
+        state.counters["slowest_frame"] = benchmark::Counter(m_slowestSum, benchmark::Counter::kAvgIterations);
+        state.counters["worst_frame"] = m_worst;
+        state.counters["worst_frame_at"] = m_worstAt;
+        state.counters["over_budget"] = benchmark::Counter(m_overBudget, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int m_frames = 0, m_overBudget = 0, m_worstAt = 0;
+    double m_slowestSum = 0, m_worst = 0;
+};
+
+// Runs frames until the trace shows `event` naming `name`; their times, or nothing when the
+// frame limit came first.
+std::optional<FrameTimes> FramesUntil(const char* event, const char* name) {
     bool seen = false;
     engine::Trace::SetListener([&](const nlohmann::json& j) {
         if (j.value("event", "") == event && j.value("name", "") == name) seen = true;
     });
-    int frames = 0;
-    while (!seen && frames < kFrameLimit) {
-        engine::Application::RunFrame();
-        ++frames;
-    }
+    FrameTimes times(Clock::now());
+    while (!seen && times.frames < kFrameLimit) times.RunFrame();
     engine::Trace::SetListener(nullptr);
-    return seen ? frames : -1;
+    if (!seen) return std::nullopt;
+    return times;
 }
 
 // From the splash scene to the first screen: the main menu, or on a first start the intro
 // scene. The headless loop runs the splash's simulated seconds as fast as it can.
 void StartupTo(benchmark::State& state, bool seenIntro, const char* event, const char* name) {
-    int frames = 0;
+    FrameReport report;
+    double setup = 0; // seconds before the first frame
     std::optional<bench::World> world;
     for (auto _ : state) {
         state.PauseTiming();
         world.reset(); // shutting the last one down is not start-up
         state.ResumeTiming();
+        const Clock::time_point t0 = Clock::now();
         world.emplace(seenIntro, "Splash");
-        frames = FramesUntil(event, name);
-        if (frames < 0) {
+        setup += Seconds(t0, Clock::now());
+        const std::optional<FrameTimes> times = FramesUntil(event, name);
+        if (!times) {
             state.SkipWithError((std::string("no ") + event + " " + name + " after the frame limit").c_str());
             return;
         }
+        report.Add(*times);
     }
-    state.counters["frames"] = frames;
-    state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    report.Write(state);
+    state.counters["setup"] = benchmark::Counter(setup, benchmark::Counter::kAvgIterations);
+    state.counters["per_frame"] = benchmark::Counter(report.Frames(), benchmark::Counter::kIsIterationInvariantRate |
+                                                                          benchmark::Counter::kInvert);
 }
 void BM_StartupToMainMenu(benchmark::State& state) { StartupTo(state, true, "menuPushed", "MENU_MAINMENU"); }
 void BM_StartupToIntro(benchmark::State& state) { StartupTo(state, false, "sceneLoaded", "Level_Intro"); }
@@ -64,13 +124,13 @@
     const int level = static_cast<int>(state.range(0));
     const std::string name = GameManager::LevelSceneName(level - 1);
     double game = 0, direct = 0;
-    int frames = 0;
+    FrameReport report;
     std::optional<bench::World> world;
     for (auto _ : state) {
         state.PauseTiming();
         world.reset();
         world.emplace();
-        if (FramesUntil("menuPushed", "MENU_MAINMENU") < 0) {
+        if (!FramesUntil("menuPushed", "MENU_MAINMENU")) {
             state.SkipWithError("the main menu did not show");
             return;
         }
@@ -81,10 +141,10 @@
         }
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
+        FrameTimes times(t0); // what SelectLevel does at once counts to the first frame
         gm->SelectLevel(&gm->GetLevels()[static_cast<std::size_t>(level - 1)], true);
-        frames = 0;
-        for (bool ready = false; !ready && frames < kFrameLimit; ++frames) {
-            engine::Application::RunFrame();
+        for (bool ready = false; !ready && times.frames < kFrameLimit;) {
+            times.RunFrame();
             LevelManager* lm = LevelManager::Instance;
             GameplayManager* gp = GameplayManager::Instance;
             ready = lm && lm->GetLoadedLevel() && lm->loadedLevelScene.name() == name && gp &&
@@ -92,10 +152,11 @@
         }
         const Clock::time_point t1 = Clock::now();
         state.PauseTiming();
-        if (frames >= kFrameLimit) {
+        if (times.frames >= kFrameLimit) {
             state.SkipWithError("the level did not load");
             return;
         }
+        report.Add(times);
         game += Seconds(t0, t1);
         const Clock::time_point d0 = Clock::now();
         engine::Scene s = engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
@@ -104,7 +165,7 @@
         direct += Seconds(d0, d1);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    report.Write(state);
     state.counters["load_vs_direct"] = direct > 0 ? game / direct : 0;
 }
 BENCHMARK(BM_LevelLoad)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
